Speed up the annotation fuzz target on inputs with many tags. When the builder leaves out a long run of tags, checking them takes time quadratic in their number, and collecting tags reallocates repeatedly. Slow inputs mean fewer executions, so make both cheaper without loosening any check.

The loop over the first `next` tags checks `leftOut.contains(i) == !reachable`, and `contains` is a linear search. `MaxTagsPerRecord` bounds the tags written into an area, but nothing similar bounds the tags left out, because `next` also advances past those. A wide tag carries an 8-byte offset, so most random values lie beyond `MaxOnsetTicks`, and the fuzzer can easily produce a long run of them. The collecting side has a smaller cost: `tagTimes` and `tagLabels` start empty and grow by reallocation as tags are appended, although the body size already limits how many there can be.

I mark the left-out indices once in a `QVector<bool>` of `next` entries, so each tag then needs a single lookup. A cursor walking through `leftOut` would avoid that small allocation, but it would also require the indices to be in ascending order. The builder probably appends them that way, yet the present check does not demand it, and a performance change should not add a new property. For the vectors, I reserve `bodySize / 6` entries, since the shortest tag has one flag byte, a 4-byte offset and one length byte.

Take 100 tags that all have an offset of 2^42 ticks, which is beyond `MaxOnsetTicks`. If their indices are stored in order, `contains` makes 1 + 2 + ... + 100 = 5050 comparisons today. With the marks there are 100 writes and 100 lookups, and each result is still true. If `next` is 2 and `leftOut` is empty, both lookups give false, just as `contains` does. A 600-byte body reserves room for 100 tags, and a body shorter than 6 bytes reserves none.

Writing a mark needs a valid index, so I check that each one lies between 0 and `next - 1` first. This rejects nothing that passes today: the sizes must add up to `next`, every unreachable tag must be in `leftOut`, and every reachable one needs its own entry in `times`, which leaves no room for a stray or duplicate index. The existing comparisons keep their meaning, so this needs no separate test. Replaying a saved corpus should give the same verdicts, and an input dominated by distant wide tags is the one to time.

@@ -73,6 +73,11 @@
     // Building an area from tags and reading it back.
     QVector<qint64> tagTimes;
     QVector<QString> tagLabels;
+    // The shortest tag: flag byte, 4-byte offset, length byte, no label bytes.
+    constexpr int minTagBytes = 1 + 4 + 1;
+    const int maxTags = int(bodySize) / minTagBytes;
+    tagTimes.reserve(maxTags);
+    tagLabels.reserve(maxTags);
     size_t pos = 0;
     while (pos < bodySize) {
         const bool wide = body[pos++] & 1;
@@ -118,11 +123,19 @@
     FUZZ_CHECK(times.size() == labels.size());
     FUZZ_CHECK(times.size() <= EdfAnnotation::MaxTagsPerRecord);
     FUZZ_CHECK(times.size() + leftOut.size() == next);
+    // Marked once per tag: any number of tags can be left out, too many to search the
+    // list again for each.
+    QVector<bool> isLeftOut(next, false);
+    for (int i = 0; i < leftOut.size(); ++i) {
+        const int index = leftOut.at(i);
+        FUZZ_CHECK(index >= 0 && index < next);
+        isLeftOut[index] = true;
+    }
     int read = 0;
     for (int i = 0; i < next; ++i) {
         const qint64 offset = tagTimes.at(i) - startTicks;
         const bool reachable = offset >= -EdfAnnotation::MaxOnsetTicks && offset <= EdfAnnotation::MaxOnsetTicks;
-        FUZZ_CHECK(leftOut.contains(i) == !reachable);
+        FUZZ_CHECK(isLeftOut.at(i) == !reachable);
         if (!reachable)
             continue;
         FUZZ_CHECK(times.at(read) == tagTimes.at(i));
